The keyboard-and-mouse tests of the multi-selection lookup can pass without testing anything. When the lookup's statement fails, it hands back no list, exactly as a cancelled lookup does, so a check that expects a cancelled answer holds even if the window never appeared. A test whose lookup never comes up should fail and say so.

The mouse also never reaches the buttons that select every row, clear every tick and invert the selection. Users rely on them for long lists, so please cover all three, checking the codes handed back after Enter.

Each test here works in two halves. It first arms `whenShown` with the steps a user would take, and then calls `open()`, which fills `parametrosPesquisa` and runs the dialog modally. The object returned by `whenShown` is kept in a local such as `answer`, `ticked` or `empty`, but none of these tests reads it afterwards. Its only job today is to stay alive while the modal loop runs.

That is where the gap comes from. `Open()` is documented to give no list both when the user cancels and when the statement fails, and it does not show the error. The three checks of the form `EXPECT_FALSE(open().has_value())` therefore cannot tell a lookup closed with Escape from one that never appeared. In the second situation the steps do not run, and neither do the checks written inside them.

Take the case that searches for "zzz" and presses Escape. If the statement fails, `open()` returns an empty optional, the inner `EXPECT_EQ(rows(), 0)` is never evaluated, and under the present lines the case passes. With the new helper, `answered()` is false for the same failure, so the test fails with "the lookup was never shown". When the window does come up, `answered()` is true and the result is judged as it is today.

The information already exists: `ModalAnswer::answered()` reports whether a modal window came. I could add an `EXPECT_TRUE` on it after each opening, but that means one more line at every site, and the next person writing a test could forget it just as easily. Joining the two halves in one helper, `openAnd`, makes the check part of opening the lookup. It takes the place of `open()`, so no helper that opens the dialog without the check remains in this fixture.

The order inside the helper matters. The steps have to be armed before `Open()` is called, because that call does not return until the dialog closes. The answer object must also outlive the call, so I hold it in a local, `shown`, and ask `answered()` once `Open()` has returned. The helper then returns the picked list unchanged, which lets each test compare a named result such as `ticked` or `highlighted` instead of calling a function inside the assertion.

One limit is worth stating. `answered()` becomes true when the window is found, before the steps run, so it does not prove that every step was completed. That is acceptable, because a failing `ASSERT_EQ` inside the steps records its own failure, and `whenShown` already reports a dialog that is left open. The case that was silent is the one where there is no window at all, and that is the one the new check catches.

I considered checking this in `whenShown` itself, since other lookup tests probably share the weakness. That would change the shared fixture for tests I would have to review one by one, and some of them may deliberately arm steps for a window that does not come. Keeping the check in this class limits the effect to cases where every opening is meant to show the dialog.

The second need is coverage of the selection buttons. The existing cases tick with Space, but none of them presses `b_SelecionarTodos`, `b_DesmarcarTodos` or `b_InverterSelecao`. They deserve real mouse input, because a `SpeedButton` is meant to leave the focus where it was. Calling the click handlers directly would skip that property, and Enter after a button click is only useful if the grid still has the focus.

For these clicks I want a small `clickOn` that aims at the middle of a control. The empty-grid case already computes exactly that point for the grid's viewport by hand, so it can use the same helper and still click the same place. `clickRow` stays as it is, since it aims at a cell of a given row rather than at a whole control.

The new cases reuse the "cost" search, which leaves two rows: code 40 first and code 50 second. Two rows are the smallest useful number, because a search that finds a single row confirms the dialog at once and would leave no time to press a button. Each case clicks a row right after the search, so the focus is in the grid before the buttons are used.

Each expected result is chosen so that a button doing nothing would be noticed. With row 0 highlighted and every row selected, Enter must give 40 and 50; a dead button would give 40 alone, since Enter with no ticks picks the highlighted row. For clearing, the test selects everything, clears it, clicks row 1 and presses Enter; it must get 50, whereas a clear button without effect would still give both codes. For inverting, it ticks row 0 with Space and then inverts, so the answer must be 50, while an inversion that did nothing, or merely dropped the tick, would give 40. The clearing case clicks a row again after the buttons, so it does not depend on where the cursor stands once every row has been visited.

No existing expectation changes: the accent searches still expect 60 and 30, the Space and highlighted cases still expect 50, and the cancelled cases still expect no list. What the tests should now pin down is that an opening with no window is a failure, and that each of the three buttons has its own effect on the codes handed back. I rely on the buttons being visible and enabled whenever `utilizaMultiplasSelecao` is set, which is probably so because their panel exists for that use; running the cases under the X server has to confirm it.

@@ -16,10 +16,20 @@
         if (!input.available()) GTEST_SKIP() << "needs the X server (the _xcb run)";
     }
 
-    std::optional<QStringList> open() {
+    // Opens the lookup and runs `steps` on it once it is up. A lookup whose
+    // statement fails hands back no list, as a cancelled one does, so the
+    // window must have come.
+    std::optional<QStringList> openAnd(std::function<void()> steps) {
+        const auto shown = whenShown(*dialog, std::move(steps));
         dialog->parametrosPesquisa.Sql = kCuts;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        return dialog->Open();
+        const std::optional<QStringList> picked = dialog->Open();
+        EXPECT_TRUE(shown->answered()) << "the lookup was never shown";
+        return picked;
+    }
+    // Clicks the middle of a control.
+    void clickOn(QWidget* control) {
+        input.clickAt(control->mapToGlobal(control->rect().center()));
     }
 
     ph::GridTableView* grid() const { return dialog->rowsView; }
@@ -42,21 +52,21 @@
 // Typed without accents or capitals, a search finds the names written with
 // them.
 TEST_F(LookupInput, ASearchWithoutAccentsFindsTheAccentedNames) {
-    const auto answer = whenShown(*dialog, [&] {
+    const auto answer = openAnd([&] {
         search("pa d");  // one row: confirmed at once
     });
-    EXPECT_EQ(open(), QStringList({"60"}));
+    EXPECT_EQ(answer, QStringList({"60"}));
     // The text kept would find that row again and confirm it at once.
     dialog->Word_Search->clear();
-    const auto again = whenShown(*dialog, [&] { search("ACEM"); });
-    EXPECT_EQ(open(), QStringList({"30"}));
+    const auto again = openAnd([&] { search("ACEM"); });
+    EXPECT_EQ(again, QStringList({"30"}));
 }
 
 // In the grid, Space ticks the highlighted row whichever of its cells was
 // clicked, and Enter confirms the ticks; with nothing ticked Enter picks the
 // highlighted row; on an empty grid it does nothing.
 TEST_F(LookupInput, SpaceTicksAndEnterNeverConfirmsAnEmptyChoice) {
-    const auto ticked = whenShown(*dialog, [&] {
+    const auto ticked = openAnd([&] {
         search("cost");
         ASSERT_EQ(rows(), 2);
         clickRow(1);
@@ -64,38 +74,69 @@
         input.typeKey(XK_space);
         input.typeKey(XK_Return);
     });
-    EXPECT_EQ(open(), QStringList({"50"}));
+    EXPECT_EQ(ticked, QStringList({"50"}));
 
-    const auto highlighted = whenShown(*dialog, [&] {
+    const auto highlighted = openAnd([&] {
         search("cost");
         clickRow(0);
         input.typeKey(XK_Down);
         input.typeKey(XK_Return);
     });
-    EXPECT_EQ(open(), QStringList({"50"}));
+    EXPECT_EQ(highlighted, QStringList({"50"}));
 
-    const auto empty = whenShown(*dialog, [&] {
+    const auto empty = openAnd([&] {
         search("zzz");
         ASSERT_EQ(rows(), 0);
-        input.clickAt(grid()->viewport()->mapToGlobal(grid()->viewport()->rect().center()));
+        clickOn(grid()->viewport());
         input.typeKey(XK_Return);
         EXPECT_TRUE(dialog->isVisible()) << "Enter on an empty grid confirmed nothing";
         input.typeKey(XK_Escape);
     });
-    EXPECT_FALSE(open().has_value());
+    EXPECT_FALSE(empty.has_value());
+}
+
+// The selection buttons tick every row, take every tick away and swap ticked
+// and unticked rows; the focus stays in the grid, where Enter confirms.
+TEST_F(LookupInput, TheSelectionButtonsTickUntickAndSwapTheRows) {
+    const auto all = openAnd([&] {
+        search("cost");
+        clickRow(0);
+        clickOn(dialog->b_SelecionarTodos);
+        input.typeKey(XK_Return);
+    });
+    EXPECT_EQ(all, QStringList({"40", "50"}));
+
+    const auto cleared = openAnd([&] {
+        search("cost");
+        clickRow(0);
+        clickOn(dialog->b_SelecionarTodos);
+        clickOn(dialog->b_DesmarcarTodos);
+        clickRow(1);  // nothing ticked: Enter picks this row
+        input.typeKey(XK_Return);
+    });
+    EXPECT_EQ(cleared, QStringList({"50"}));
+
+    const auto swapped = openAnd([&] {
+        search("cost");
+        clickRow(0);
+        input.typeKey(XK_space);
+        clickOn(dialog->b_InverterSelecao);
+        input.typeKey(XK_Return);
+    });
+    EXPECT_EQ(swapped, QStringList({"50"}));
 }
 
 // Reopened after a search that found nothing, the lookup shows every row,
 // the old text selected so that the next search replaces it.
 TEST_F(LookupInput, AfterASearchThatFoundNothingTheLookupReopensWithEveryRow) {
-    const auto nothing = whenShown(*dialog, [&] {
+    const auto nothing = openAnd([&] {
         search("zzz");
         EXPECT_EQ(rows(), 0);
         input.typeKey(XK_Escape);
     });
-    EXPECT_FALSE(open().has_value());
+    EXPECT_FALSE(nothing.has_value());
 
-    const auto reopened = whenShown(*dialog, [&] {
+    const auto reopened = openAnd([&] {
         EXPECT_EQ(rows(), 9);  // every row, the cut without a name too
         EXPECT_EQ(dialog->Word_Search->selectedText(), QStringLiteral("zzz"));
         EXPECT_TRUE(dialog->Word_Search->hasFocus());
@@ -104,7 +145,7 @@
         EXPECT_EQ(rows(), 2);
         input.typeKey(XK_Escape);
     });
-    EXPECT_FALSE(open().has_value());
+    EXPECT_FALSE(reopened.has_value());
 }
 
 }  // namespace
